A desktop notification does not always tell the user everything we pass to it. Some notification servers show only the summary line, and on those the text, which holds the file path or the server reply, is lost without any sign of it. The user should be able to read the text on such servers too. Servers that do show a body should keep getting the same summary and text as today. Notifications should also carry the application's own identity, "vornik", as both icon and desktop entry; today they name "AppIcon" and give no desktop entry.

At present postNotification asks the server for its capabilities and takes one fact from the reply: whether the list contains "body-markup". sendNotify uses that fact to decide whether to escape the text, and then always sends the subtitle as the summary and the text as the body. The org.freedesktop.Notifications specification makes the body optional, and a server announces support for it with the "body" capability. On-screen displays and scrolling bars are typical servers that show the summary alone.

On such a server the Notify call succeeds, so the watcher in sendNotify sees no error and postWithoutBus is not called. The user sees the subtitle, and nothing tells anyone that the text is missing. That matters because the text is the specific part: the comment in sendNotify says that it holds file paths and server replies. The menu code, for example, posts "No network connection" as a subtitle, and the explanation that goes with it would disappear.

The second gap is identity. The call passes "AppIcon" as app_icon and an empty QVariantMap as hints. The header already defines kNotificationIconName as "vornik" and describes it as both the icon and the desktop entry that notifications name, so the code here does not match its own declared contract. Without a desktop-entry hint, a server has only the app_name string to tie the notification to the installed application, so per-application settings or grouping probably work less well.

The capability reply is already in hand, so the decision belongs there and needs no further bus traffic. I read the list into a small ServerFeatures struct and let composeFor turn the subtitle and text into the summary and body that suit this server. Passing a second bool to sendNotify next to serverReadsMarkup would also work, but two adjacent bools are easy to swap at the call. Keeping the composition apart from the D-Bus code also leaves sendNotify with just the sending.

When the server shows no body, I could hand the notification to postWithoutBus instead. I decide against it, because that would bypass a working server for a tray balloon or a line on stderr. Joining the two strings as "subtitle: text" keeps the message on the server the user runs, and it resembles the form that postWithoutBus prints. The body is then sent empty, so a server that shows a body without announcing it does not display the text twice.

Take the subtitle "Upload failed" and the text "The server replied <404>". If the capabilities are only "actions", the present code sends the summary "Upload failed" and the unescaped text as a body that the server may ignore. The new code sends the summary "Upload failed: The server replied <404>" and an empty body. If the capabilities are "body" and "body-markup", both versions send the summary "Upload failed" and the body "The server replied &lt;404&gt;".

Some details need care. The summary is plain text, so the joined form must not be escaped, or the user would read "&lt;" literally. The summary is also meant to be a single line, so I trim the text and turn its line breaks into spaces. I avoid QString::simplified() because it would also collapse double spaces inside a file path. If the text is empty after trimming, the summary stays the bare subtitle, with no trailing colon. I use the two-argument form of arg(), so a "%1" inside a subtitle or path is not substituted again.

A server might list "body-markup" but forget "body". Markup in a body makes no sense without a body, so I count either capability as support for one, and such a server keeps getting the escaped body that it gets now. The fallback path stays as it is: the lambda in sendNotify still captures the original subtitle and text, so a failed Notify call hands postWithoutBus the two separate strings and not the joined summary. The comment above the capabilities request speaks only of markup, so it has to be widened.

A test with a fake server on a private bus should pin down the Notify arguments for four capability lists: empty, "body", "body" with "body-markup", and "body-markup" alone. It should also cover a text with a line break and an empty text on the server without a body, and check that app_icon and the desktop-entry hint are both "vornik". Whether an icon and a desktop file are installed under that name still has to be checked in the packaging, though the header suggests that they are.

@@ -21,6 +21,41 @@
         return;
     std::fprintf(stderr, "%s: %s: %s\n", qPrintable(title), qPrintable(subtitle), qPrintable(text));
 }
+
+// What the running notification server says it can show.
+struct ServerFeatures {
+    explicit ServerFeatures(const QStringList &capabilities)
+        : readsMarkup(capabilities.contains(QStringLiteral("body-markup")))
+        // Markup in the body implies a body, even when the server forgets to say so.
+        , showsBody(readsMarkup || capabilities.contains(QStringLiteral("body")))
+    {
+    }
+
+    bool readsMarkup;
+    bool showsBody;
+};
+
+// The words of a notification, laid out for one particular server.
+struct NotificationWords {
+    QString summary;
+    QString body;
+};
+
+NotificationWords composeFor(const ServerFeatures &server, const QString &subtitle, const QString &text)
+{
+    if (server.showsBody) {
+        // Texts hold file paths and server replies: a server that reads markup must not
+        // take "&" or "<" in them for markup.
+        return {subtitle, server.readsMarkup ? text.toHtmlEscaped() : text};
+    }
+    // Only the summary is shown, so the text has to go there too. The summary is a
+    // single line of plain text: no line breaks, and nothing to escape.
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.isEmpty())
+        return {subtitle, QString()};
+    return {QStringLiteral("%1: %2").arg(subtitle, line), QString()};
+}
 } // namespace
 
 void setNotificationFallback(NotificationFallback fallback)
@@ -32,15 +67,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-void sendNotify(QDBusConnection bus, const QString &subtitle, const QString &text, bool serverReadsMarkup)
+void sendNotify(QDBusConnection bus, const QString &subtitle, const QString &text, const ServerFeatures &server)
 {
-    // Texts hold file paths and server replies: a server that reads markup must not
-    // take "&" or "<" in them for markup.
-    const QString body = serverReadsMarkup ? text.toHtmlEscaped() : text;
+    const NotificationWords words = composeFor(server, subtitle, text);
+    // The desktop entry lets the server tie the notification to the installed application.
+    const QString identity = QString::fromLatin1(kNotificationIconName);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), identity);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    call << QString::fromLatin1(kNotificationTitle) << uint(0) << QStringLiteral("AppIcon") << subtitle << body
-         << QStringList() << QVariantMap() << int(-1);
+    call << QString::fromLatin1(kNotificationTitle) << uint(0) << identity << words.summary << words.body
+         << QStringList() << hints << int(-1);
     // Asynchronous, so a slow notification daemon never freezes the interface; when
     // nobody answers, the fallback shows the same words.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
@@ -61,8 +98,8 @@
         return;
     }
     // Ask the server (which may have changed since the last notification) whether it
-    // reads markup, then send. Replies come back in the order the calls went out, so
-    // notifications keep their order.
+    // shows a body and reads markup, then send. Replies come back in the order the
+    // calls went out, so notifications keep their order.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000));
@@ -72,7 +109,7 @@
                          if (reply.isError())
                              postWithoutBus(subtitle, text);
                          else
-                             sendNotify(bus, subtitle, text, reply.value().contains(QStringLiteral("body-markup")));
+                             sendNotify(bus, subtitle, text, ServerFeatures(reply.value()));
                          self->deleteLater();
                      });
 }
